Dragging the drop target puts it wherever the pointer leaves it, so standing it flush with the side of the screen or against a panel takes pixel-exact aim, and it easily ends up a few pixels short or partly over the edge. While it is being dragged, it should settle onto a nearby edge of the screen's available area, separately for the horizontal and the vertical direction. Its border should take the highlight colour while it stands at such an edge during the drag. Holding Ctrl should let it be placed freely, as today.

In mouseMoveEvent the window goes to m_pressWindowPosition + delta once the pointer has travelled the start-drag distance. Nothing there looks at the screen, so the place is as exact as the user's hand. For a small window that is meant to stay at the side of the desktop, that is awkward: a few pixels of gap or overhang look untidy, and mouseReleaseEvent then calls savePosition, which presumably stores that untidy place for the next start.

The useful target is the available area, not the full screen geometry, because it leaves out panels and docks. The edge next to a panel is therefore one the window can settle on. I take the screen under the window's middle. restorePosition already uses that same test to decide whether a remembered place is still on a screen, so I want one small helper, screenUnder, to serve both. The expression in restorePosition keeps its meaning, since the helper asks screenAt about the same point.

Shrinking the available area by kSide - 1 on its right and bottom sides gives a rectangle whose four sides are exactly the coordinates at which the window touches an edge. QRect's right() and bottom() are inclusive, so right() comes out as left + width - kSide, which is the coordinate I need. Both the alignment and the check for the border can read this one rectangle, so they cannot disagree about where an edge is.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040. The window is 64 pixels square, so it touches the right edge at x = 1856 and the bottom edge at y = 976. A drag that asks for (1851, 300) leaves the window at 1851 today, five pixels short of the edge. With a snap distance of 8 it goes to (1856, 300), and y is untouched because 300 is far from both 0 and 976. A drag that asks for (1840, 500) is 16 pixels away from the right edge and stays at (1840, 500) in both cases.

Each axis is handled on its own, so a corner needs no special case: near a corner both coordinates settle. The distance counts on both sides of the edge, so an overhang of up to 8 pixels is pulled back as well. A larger overhang is left alone. I prefer that to clamping the window inside the area, because somebody may want it over a panel, and clamping would forbid a placement that works today. When the window's middle is off every screen there is no area to align with, and the position passes through unchanged.

A snap always makes a few places near the edge unreachable, so there has to be a way out. Holding Ctrl during the drag bypasses the alignment, and the event already carries its modifiers, so no extra state is needed. The aligned position is computed from the press position and the full delta every time, never from the previous aligned place. The window therefore does not lag behind the pointer after it has been held at an edge, and it comes free as soon as the asked-for place is more than 8 pixels away.

With two monitors side by side, their shared border is an edge for each of them. The window is briefly held there as it crosses, first at the last place inside one screen and then at the first place inside the other. I accept that: the hold is at most 8 pixels to either side, and standing flush with an inner edge is as reasonable a wish as with an outer one.

The border should confirm that the window has settled, since one pixel of difference is hard to see. paintEvent can choose QPalette::Highlight over QPalette::Mid when m_moving is set and pos() lies on an edge. Painting then depends on the position, so the window has to be repainted when it moves. The comment in moveEvent says that the window system reports moves late, so I request the repaint there during a drag, which keeps the colour in step with pos(). The start of a drag needs its own update() too, because a window held in a corner may not move at all at first.

The end of a drag needs a repaint as well, or the highlight would stay on the border. update() only schedules painting, so calling it next to savePosition is fine: m_moving is false by the time paintEvent runs. A plain click changes nothing in the look and needs no repaint.

A test should drag the window to 5 pixels from an edge and expect it exactly on the edge, then repeat the drag with Ctrl held and expect the raw place. It should also check a place 9 pixels away, which must stay as asked, and a corner, where both axes settle. Expected values should come from the screen's availableGeometry(), not from fixed numbers. StatusItem calls restorePosition without arguments, and that call is unaffected.

@@ -12,6 +12,52 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How near to an edge of the available area a dragged drop target settles onto it. Small, so
+// that a short pull frees it again.
+constexpr int kSnapDistance = 8;
+
+// The screen the middle of the drop target is on when it stands at this position, if any.
+QScreen* screenUnder(const QPoint& position)
+{
+    return QGuiApplication::screenAt(position + QPoint(DropTargetWindow::kSide / 2, DropTargetWindow::kSide / 2));
+}
+
+// The positions that keep the drop target inside the available area of the screen it is on: at
+// the sides of this rectangle it touches an edge. Null when it is off every screen.
+QRect positionsInside(const QPoint& position)
+{
+    const QScreen* screen = screenUnder(position);
+    constexpr int kInset = DropTargetWindow::kSide - 1;
+    return screen ? screen->availableGeometry().adjusted(0, 0, -kInset, -kInset) : QRect();
+}
+
+int snapped(int coordinate, int first, int last)
+{
+    if (qAbs(coordinate - first) <= kSnapDistance)
+        return first;
+    return qAbs(coordinate - last) <= kSnapDistance ? last : coordinate;
+}
+
+QPoint snappedToEdges(const QPoint& position)
+{
+    const QRect inside = positionsInside(position);
+    if (inside.isNull())
+        return position;
+    return QPoint(snapped(position.x(), inside.left(), inside.right()), snapped(position.y(), inside.top(), inside.bottom()));
+}
+
+bool standsAtEdge(const QPoint& position)
+{
+    const QRect inside = positionsInside(position);
+    return !inside.isNull()
+        && (position.x() == inside.left() || position.x() == inside.right() || position.y() == inside.top()
+            || position.y() == inside.bottom());
+}
+
+} // namespace
 
 DropTargetWindow::DropTargetWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -71,7 +117,9 @@
         fill.setAlpha(235);
     }
     painter.fillPath(path, fill);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // During a drag the border tells when the window has settled at an edge.
+    const bool atEdge = m_moving && standsAtEdge(pos());
+    painter.setPen(QPen(palette().color(atEdge ? QPalette::Highlight : QPalette::Mid), 1));
     painter.drawPath(path);
 
     // The tray images are drawn for a 22-pixel panel; the drop target shows them twice as large,
@@ -97,10 +145,15 @@
     if (!m_pressed)
         return;
     const QPoint delta = event->globalPosition().toPoint() - m_pressPosition;
-    if (!m_moving && delta.manhattanLength() < QApplication::startDragDistance())
-        return;
-    m_moving = true;
-    place(m_pressWindowPosition + delta);
+    if (!m_moving) {
+        if (delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        update();
+    }
+    // Ctrl places the window freely, also right beside an edge.
+    const QPoint position = m_pressWindowPosition + delta;
+    place(event->modifiers().testFlag(Qt::ControlModifier) ? position : snappedToEdges(position));
 }
 
 void DropTargetWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -108,10 +161,13 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
-    if (m_moving)
+    if (m_moving) {
         savePosition();
-    else
+        // The border goes back to its usual colour.
+        update();
+    } else {
         emit clicked();
+    }
     m_moving = false;
 }
 
@@ -149,7 +205,7 @@
     constexpr int kMargin = 24;
     QPoint position = stored.canConvert<QPoint>() ? stored.toPoint() : QPoint();
     // A remembered place that is off every screen now (a monitor went away) falls back to the corner.
-    const bool onSomeScreen = stored.isValid() && QGuiApplication::screenAt(position + QPoint(kSide / 2, kSide / 2));
+    const bool onSomeScreen = stored.isValid() && screenUnder(position);
     if (!onSomeScreen) {
         const int x = available.left() + available.width() - kSide - kMargin;
         position = DesktopManagers::instance().hasTray() ? QPoint(x, available.top() + available.height() - kSide - kMargin)
@@ -170,6 +226,9 @@
 void DropTargetWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // The border's colour during a drag depends on where the window stands now.
+    if (m_moving)
+        update();
     if (!isVisible() || m_positionsIgnored || m_placementCheckPending || pos() == m_requestedPosition)
         return;
     // The window system reports moves it was asked for late, one after another: only a place
